The canonical form of a karyotype still depends on how the text was typed in some cases. Two structural abnormalities that share their lowest-ranked chromosome, or two markers, keep their typed order, so 48,XX,+mar2,+mar1 and 48,XX,+mar1,+mar2 have different normal forms. A dicentric, derivative or translocation joining two homologues likewise keeps its two breakpoints as typed.

The same content should have one normalized value and one normal form: such structural abnormalities alphabetical by symbol, markers by number, and homologues' breakpoints from pter. The order that the checks accept in a typed karyotype must not change.

The value returned by normalized is meant to be canonical, and the header promises that every accepted text has one writing. The sort in normalized compares only orderKey, which is a rank plus a flag that separates whole-chromosome changes from structural ones. Two structural abnormalities with the same lowest-ranked chromosome therefore have equal keys, and so do any two markers. Because std::stable_sort keeps equal elements in their incoming order, the typed order survives into a result that should not depend on it.

There is a second leak inside a single rearrangement. inChromosomeOrder puts the lowest-ranked chromosome first, but when both names are the same there is nothing to choose between them. inPterOrder is documented for two breakpoints on one chromosome, so it does not help a rearrangement that names two. As a result, dic(13;13)(q14;p11.2) and dic(13;13)(p11.2;q14), which describe the same chromosome, remain different values.

With 48,XX,+mar2,+mar1, both markers have the key {100, 0}. Today the line keeps +mar2 first, and the new comparison gives 48,XX,+mar1,+mar2. With 46,XY,inv(5)(p13q13),del(5)(q22q31), chromosome 5 gives both abnormalities the same key, so inv stays first today. Afterwards del comes first, because its symbol is alphabetically earlier, which is the usual ISCN convention for several structural changes of one chromosome.

The obvious alternative is to make orderKey finer, but the checker also compares orderKey values to report abnormalities that are out of order. A finer key would make it report faults in karyotypes it accepts today, and trainees would see new errors. The same concern applies to inChromosomeOrder, which the checker also calls. I therefore leave both functions alone and put the finer rules in two file-local functions that only normalized uses. A typed inv before del on chromosome 5 still passes the order check as before; only its canonical writing changes.

The comparison has to be a strict weak ordering, and that decides its steps. After orderKey it compares the kind's symbol, then the marker number, then the chromosome ranks one by one, then how many chromosomes are named, and finally the written text. Comparing ranks puts t(2;5) before t(2;14), which plain text would reverse. The chromosome count has to come before the text: otherwise +der(13;15) could precede der(13) because of its sign, der(13) could precede der(13;14), and der(13;14) could precede +der(13;15) by rank, which is a cycle.

I do not use pterOrder to rank abnormalities against each other. It returns 0 for a band and its sub-bands, so 11 is level with both 11.2 and 11.3 while those two differ, and that equality is not transitive. The written text is good enough as the last step: it puts p before q and is deterministic, although two p-arm bands then stand in digit order rather than from pter. For the two breakpoints of a homologous pair pterOrder is fine, because only two items are compared. When it returns 0, the band text decides, so q11 comes before q11.2.

The swap is limited to kinds for which ordersChromosomes is true, with two equal names and two breakpoints. Exchanging the breakpoints there does not change the meaning, because the two names are interchangeable. An insertion is excluded, since its first chromosome is the receiving one. The rearrangements inside a derivation go through the same step, but their sequence is left as written because it describes how the derivative was made. Identical abnormalities such as +8,+8 still compare equal, and stable_sort keeps them in place along with their positions.

Tests should pin that both typed orders of each example give the same normalForm, that +mar2 precedes +mar10, and that dic(13;13) gets its p breakpoint first. They should also confirm that checkKaryotype reports no order fault for inv before del on chromosome 5. The comparison code probably works on normalized values, so graded elements that tie today may be listed in a different sequence; I still have to check that.

@@ -13,6 +13,30 @@
         rank = std::min(rank, chromosomeRank(chromosome));
     const bool whole = abnormality.kind == Kind::Numerical || abnormality.kind == Kind::Marker;
     return {rank, whole ? 0 : 1};
+}
+
+// Whether one abnormality stands before another in the canonical value. orderKey leaves the
+// structural changes of one chromosome level, and all markers; here the symbols decide in
+// alphabetical order, then the marker's number, the chromosomes and at last the writing itself.
+static bool writtenBefore(const Abnormality &a, const Abnormality &b)
+{
+    const std::pair<int, int> keyA = orderKey(a), keyB = orderKey(b);
+    if (keyA != keyB)
+        return keyA < keyB;
+    const int symbol = kindWord(a.kind).compare(kindWord(b.kind));
+    if (symbol != 0)
+        return symbol < 0;
+    if (a.marker != b.marker)
+        return a.marker < b.marker;
+    const qsizetype common = std::min(a.chromosomes.size(), b.chromosomes.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        const int rankA = chromosomeRank(a.chromosomes[k]), rankB = chromosomeRank(b.chromosomes[k]);
+        if (rankA != rankB)
+            return rankA < rankB;
+    }
+    if (a.chromosomes.size() != b.chromosomes.size())
+        return a.chromosomes.size() < b.chromosomes.size();
+    return writeAbnormality(a) < writeAbnormality(b);
 }
 
 bool ordersChromosomes(Kind kind)
@@ -38,6 +62,20 @@
     std::rotate(ordered.chromosomes.begin(), ordered.chromosomes.begin() + first, ordered.chromosomes.end());
     if (ordered.breakpoints.size() == n)
         std::rotate(ordered.breakpoints.begin(), ordered.breakpoints.begin() + first, ordered.breakpoints.end());
+    return ordered;
+}
+
+// Two homologues joined, dic(13;13)(p11.2;q14): their names leave the order open, so the
+// breakpoint nearer pter goes first, and a band before its own sub-band.
+static Rearrangement inHomologueOrder(const Rearrangement &rearrangement)
+{
+    Rearrangement ordered = rearrangement;
+    if (!ordersChromosomes(ordered.kind) || ordered.chromosomes.size() != 2 || ordered.breakpoints.size() != 2
+        || ordered.chromosomes[0] != ordered.chromosomes[1])
+        return ordered;
+    const int order = pterOrder(ordered.breakpoints[1], ordered.breakpoints[0]);
+    if (order < 0 || (order == 0 && ordered.breakpoints[1].band < ordered.breakpoints[0].band))
+        ordered.breakpoints.swapItemsAt(0, 1);
     return ordered;
 }
 
@@ -93,12 +131,11 @@
     for (CellLine &line : result.lines) {
         std::sort(line.sex.begin(), line.sex.end());
         for (Abnormality &abnormality : line.abnormalities) {
-            static_cast<Rearrangement &>(abnormality) = inPterOrder(inChromosomeOrder(abnormality));
+            static_cast<Rearrangement &>(abnormality) = inPterOrder(inHomologueOrder(inChromosomeOrder(abnormality)));
             for (Rearrangement &part : abnormality.derivation)
-                part = inPterOrder(inChromosomeOrder(part));
+                part = inPterOrder(inHomologueOrder(inChromosomeOrder(part)));
         }
-        std::stable_sort(line.abnormalities.begin(), line.abnormalities.end(),
-                         [](const Abnormality &a, const Abnormality &b) { return orderKey(a) < orderKey(b); });
+        std::stable_sort(line.abnormalities.begin(), line.abnormalities.end(), writtenBefore);
     }
     return result;
 }
